The tests for edited filegen lines cover setting link on a line without words, but not setting enable, setting link beside enable, or switching off a word the line names. Cover these cases, because a wrong word silently changes what the daemon does.

The table has one row, "link set", for changing a flag on an existing entry: the line names neither word, link becomes true, and the written line gains link. No row sets enable the same way. The test body also has no way to ask for it, because it knows the edits "type week" and "link" and treats any other string as a request for a fresh entry named rawstats. Clearing a flag on a line that names it has no row either. That direction matters because FileGenEntry documents that the daemon keeps its own setting for a word that is not named. If link were dropped when it is cleared, rather than written as nolink, the daemon would keep linking.

I extend the existing table and the chain of conditions rather than write a new test function. The body already compares the written line, reads the entry back and saves it a second time, so each new row gets those checks for free. The edit names are the words themselves: "enable", "nolink" and "disable". The new branches have to come before the final else, otherwise those strings would still build the rawstats entry.

For example, with "filegen loopstats type day" and the edit "enable", the present branches would build the rawstats entry and the row could not test anything useful. With the new branch, enabled becomes true on the loaded entry and the expected line is "filegen loopstats type day enable", with no link word. For "filegen loopstats type day link enable" and the edit "nolink", the expected line is "filegen loopstats type day nolink enable".

Two rows mix the cases. Setting link on a line that names only enable pins the order, link before enable. Clearing enable on a line without a link word must give disable and must not bring in nolink. These expectations follow from the documented rule that a line is written with the words it named and any that are set. The writer should therefore need no change, though that still has to be confirmed by running the test.

@@ -76,6 +76,21 @@
     // A word the line did not name is written once it is set.
     QTest::newRow("link set") << QByteArray("filegen loopstats type day") << "link"
                               << "filegen loopstats type day link";
+    QTest::newRow("enable set") << QByteArray("filegen loopstats type day") << "enable"
+                                << "filegen loopstats type day enable";
+    QTest::newRow("link set beside enable")
+        << QByteArray("filegen loopstats type day enable") << "link"
+        << "filegen loopstats type day link enable";
+    // A word the line named is written as its opposite once it is cleared.
+    QTest::newRow("link cleared")
+        << QByteArray("filegen loopstats type day link enable") << "nolink"
+        << "filegen loopstats type day nolink enable";
+    QTest::newRow("enable cleared")
+        << QByteArray("filegen loopstats type day link enable") << "disable"
+        << "filegen loopstats type day link disable";
+    QTest::newRow("enable cleared, no link word")
+        << QByteArray("filegen loopstats type day enable") << "disable"
+        << "filegen loopstats type day disable";
     QTest::newRow("new entry") << QByteArray() << "new"
                                << "filegen rawstats file raw nolink disable";
 }
@@ -91,6 +106,12 @@
         record.fileGens[0].type = QStringLiteral("week");
     } else if (edit == "link") {
         record.fileGens[0].link = true;
+    } else if (edit == "nolink") {
+        record.fileGens[0].link = false;
+    } else if (edit == "enable") {
+        record.fileGens[0].enabled = true;
+    } else if (edit == "disable") {
+        record.fileGens[0].enabled = false;
     } else {
         FileGenEntry fresh;
         fresh.name = QStringLiteral("rawstats");
